In the solver's world code, `ForEachDifference` reports each differing record through a callback. Three of its four callers pass the same small lambda, which only casts the position and appends it to a vector. `SnapshotBase::Take` passes a filtering lambda that its journal branch also calls, so the rule for what a snapshot keeps is spread over two branches and a closure. Please have the comparison give its positions in the same form as the sorted journal, so that every caller reads them alike. Snapshots and save points must keep exactly the records they keep today, in list order.

`ForEachDifference` walks two element lists in blocks, skips a block whose bytes are equal, and calls `visit` with the position of each record that differs. It is a template only because of that callback. When I look at what the callers pass, the generality is hardly used: `SearchSavePoint::Store`, `SearchSavePoint::Restore` and `SnapshotBase::Restore` each hand over a lambda whose whole body is a `push_back` of the position cast to `std::uint32_t`. The same three lines are written out three times, and each time the reader has to check that the lambda does nothing else.

The file already has a better shape for this answer. `SortedJournal` takes the level and an output vector, and when it succeeds that vector holds positions in list order. `Store` and `SnapshotBase::Restore` use the full comparison purely as the fallback when `SortedJournal` returns false, and they write into the very same vector. Two sources of one list should look the same at the call site, so the comparison should fill a vector too.

`SnapshotBase::Take` is the caller where the callback does real harm to readability. Its `keep` lambda drops elements that are left to the clockwork and is called from two places: from the loop over the journal, behind a `SameBytes` test, and from inside `ForEachDifference`, where that test has already happened. To learn which records a snapshot keeps, one has to combine the closure with both branches. If both sources yield a vector, the function can first obtain the candidate positions and then apply one condition in one loop.

So I replace the template with a plain function, `DifferingPositions`, which takes the two lists and an output vector that it clears before filling. The block comparison itself stays as it is, including the shorter last block. I considered returning a fresh vector by value, which would read slightly better in isolation. However, `Take` and `SnapshotBase::Restore` work with lists from the thread's `takeLists`, and returning a new vector would allocate on a path that reuses its storage today. An output parameter also matches `SortedJournal`.

I also considered putting the journal and its fallback behind one helper. That does not fit all four callers: `Take` adds a check that the two lists have equal size before it trusts the journal, and `SearchSavePoint::Restore` compares the lists without asking for the journal at all at that point. Leaving the choice at each call site keeps those differences in plain sight.

As an example, take a list of 130 records that differs from its base at positions 3 and 70. The blocks start at 0, 64 and 128, the last one holding two records, and that last block is skipped because its bytes are equal. Today `visit` is called with 3 and then 70, and the lambda in `Store` leaves `noted` as 3, 70. With the new function `noted` is filled with 3, 70 directly. The order is the same, which matters because `Store` passes `noted` straight to `std::set_union`, which needs sorted input.

Now take the same list in `Take`, with no valid journal and with the element at position 70 left to the clockwork. Today `keep` receives 3 and 70, rejects 70, and `kept` ends up holding only 3. Under the new code `noted` holds 3, 70, and the loop then applies both conditions: position 3 differs and is not left to the clockwork, so it is kept, while 70 is rejected. When the journal is valid, the same loop runs over the journal's positions and discards those whose record equals the base, as the present branch does.

Clearing the output inside the function is important for the reused lists. If `takeLists.noted` still holds 5, 9 from earlier work, a function that only appended would mix those positions into the result. `SnapshotBase::Restore` guards against this today with its own `differing.clear()`, which becomes redundant and goes away. In `Store` and `SearchSavePoint::Restore` the vector is a local one, so the clear has no effect there.

There is one small cost. In the fallback of `Take`, a record found to differ is compared with the base once more in the common loop, and clockwork elements pass through `noted` before they are dropped. The second comparison touches only the differing records, not the whole list, and the fallback runs only when the journal cannot be used. I accept that in return for a single statement of the rule. The requirement that both lists have the same length is unchanged, and the comment on the function keeps saying so.

Nothing outside this file should need to change, since the public functions keep their signatures and results. A test worth having takes a snapshot of the same world once with a valid journal and once without one, and expects equal `changedIndices` and `changed`. It should include differences on both sides of a block boundary, such as positions 63 and 64, and an element left to the clockwork.

@@ -40,11 +40,11 @@
 // comparison of a block costs far less than one for each of its records.
 constexpr std::size_t kBlock = 64;
 
-// Calls `visit` with the position of every record of `list` that differs from `base` bit for
-// bit, in list order. The lists are as long.
-template <typename Visit>
-void ForEachDifference(const level::ElementList& list, const level::ElementList& base,
-                       Visit visit) {
+// Puts into `out` (replaced) the position of every record of `list` that differs from `base`
+// bit for bit, in list order. The lists are as long.
+void DifferingPositions(const level::ElementList& list, const level::ElementList& base,
+                        std::vector<std::uint32_t>& out) {
+    out.clear();
     for (std::size_t first = 0; first < list.size(); first += kBlock) {
         const std::size_t count = std::min(kBlock, list.size() - first);
         if (std::memcmp(&list[first], &base[first], count * sizeof(level::Element)) == 0) {
@@ -52,7 +52,7 @@
         }
         for (std::size_t i = first; i < first + count; ++i) {
             if (!SameBytes(list[i], base[i])) {
-                visit(i);
+                out.push_back(static_cast<std::uint32_t>(i));
             }
         }
     }
@@ -197,9 +197,7 @@
         // A record can differ from the base after rounding only where it differs from the base
         // or where rounding changes the base's own record.
         if (!SortedJournal(level, noted)) {
-            ForEachDifference(elements, base_->elements, [&noted](std::size_t i) {
-                noted.push_back(static_cast<std::uint32_t>(i));
-            });
+            DifferingPositions(elements, base_->elements, noted);
         }
         std::vector<std::uint32_t> candidates;
         std::set_union(noted.begin(), noted.end(), base_->roundingChanges.begin(),
@@ -261,9 +259,7 @@
         }
         if (base_ != nullptr && base_->elements.size() == elements.size()) {
             std::vector<std::uint32_t> differing;
-            ForEachDifference(elements, base_->elements, [&differing](std::size_t i) {
-                differing.push_back(static_cast<std::uint32_t>(i));
-            });
+            DifferingPositions(elements, base_->elements, differing);
             level::IndexOf(level).ResetJournal(differing);
         }
     }
@@ -400,23 +396,18 @@
     s.passes = state.schedule.Passes();
     s.clockwork = state.schedule.AttachedGroups();
     const level::ElementList& elements = state.level.elements;
+    // The positions of the records that may differ from the base, in list order.
+    std::vector<std::uint32_t>& noted = takeLists.noted;
+    if (elements.size() != base.size() || !SortedJournal(state.level, noted)) {
+        DifferingPositions(elements, base, noted);
+    }
     std::vector<std::uint32_t>& kept = takeLists.kept;
     kept.clear();
-    const auto keep = [&](std::size_t i) {
+    for (const std::uint32_t i : noted) {
         // A clockwork element left to it stands as its passes put it, whatever its record.
-        if (!state.schedule.LeftToClockwork(i)) {
-            kept.push_back(static_cast<std::uint32_t>(i));
-        }
-    };
-    std::vector<std::uint32_t>& noted = takeLists.noted;
-    if (elements.size() == base.size() && SortedJournal(state.level, noted)) {
-        for (const std::uint32_t i : noted) {
-            if (!SameBytes(elements[i], base[i])) {
-                keep(i);
-            }
-        }
-    } else {
-        ForEachDifference(elements, base, keep);
+        if (!SameBytes(elements[i], base[i]) && !state.schedule.LeftToClockwork(i)) {
+            kept.push_back(i);
+        }
     }
     // Both lists get at once the room that growing them record by record would have left them
     // (the next power of two): the archive's budget counts that room, and so lets go of the same
@@ -463,10 +454,7 @@
     // depends on nothing but its own record.
     std::vector<std::uint32_t>& differing = takeLists.noted;
     if (!SortedJournal(level, differing)) {
-        differing.clear();
-        ForEachDifference(level.elements, base, [&differing](std::size_t i) {
-            differing.push_back(static_cast<std::uint32_t>(i));
-        });
+        DifferingPositions(level.elements, base, differing);
     }
     // Both lists are in list order: the records that may differ from the base now and those
     // that differ from it in the snapshot.
